The export benchmark states the identity of its one application in several places. Its id, number and version are written into the SQL that stores it, the id again into the invoice insert, and all three once more where the current application is set. If one copy changes and another does not, the benchmark may time an export of the wrong application or an empty one. State each of these values once. Simplify the repeated steps that insert invoices and delivery notes, and keep the record count of one export together with the sizes it depends on. The stored rows and the reported rate must stay as they are.

The fixture and the benchmark have to agree on one application, but nothing in the code ties them together. `creaDomanda` stores the row with the literals 1, '00000012345' and '1' for ID_DOMANDA, DOMANDA and PROG_VERS. The invoice insert repeats the literal 1 as its ID_DOMANDA. `BM_ScaricoFatture` then assigns 1, "00000012345" and "1" to `DomandaCorrente`. The id is therefore written three times, and the number and the version twice each.

The id matters most, because `QueryFatture` and `QueryBolle` take the application as their parameter. Suppose someone changes the stored id to 2 in the DOMANDE and FATTURE inserts and forgets the assignment to `DomandaCorrente`. The exporter would then probably find no invoices for application 1. The record counter would not notice, because it computes its count from `Fatture` and `BollePerFattura` and not from what was written. The benchmark could then report a very high rate for an export that holds almost nothing.

I give the three values names at the top of the anonymous namespace, next to the sizes, and use those names in the inserts and in the assignments. The id is a `constexpr int`, like the existing sizes. The number and the version are `const QString` built with `QStringLiteral`, which suits both a bound value and a `DomandaCorrente` field. Another option is to read the application back from the database after storing it. That would need a query and column reads just to recover values the fixture has chosen itself, so named constants are simpler.

Using the names in the DOMANDE insert means that this insert can no longer be part of the script, because `eseguiScript` takes no values. Formatting the values into the SQL text with `arg` would work, but `Istruzione` is designed so that values are bound and never spliced in. `Database::esegui` accepts a statement with a value list, so the application row goes through it with three parameters. The other columns keep their literals. ID_VARIETA also holds a 1, but that 1 is a variety and not the application id, so it must stay a literal. Both inserts still run after `transazione` is opened, and the distillery row is still stored first.

The invoice insert needs one more parameter for ID_DOMANDA. I put it second, in column order, so the denomination moves from ?2 to ?3 and the invoice number from ?3 to ?4. The value list must move in step, because `lega` binds by position. If only one side moved, the denomination would end up in the wrong column. For `f` = 1 the present list binds 1, the denomination and "10000", with the application id fixed at 1 in the SQL. The new list binds 1, `IdDomanda`, the denomination and "10000", so the row has the same values. For `f` = 10000 the invoice number is still "1".

The loop also spells out `azzera`, `lega` and `esegui` twice, once for the invoice and once for the note. The order matters, since the same prepared statement runs again with new values. A small function, `inserisci`, keeps that order in one place and leaves each insert as one call with its values. I keep the two prepared statements outside the loop, because preparing the SQL again for each row would slow the setup for no benefit.

The record count also belongs beside the sizes. At present the formula sits inside the counter call, and a comment above it explains the arithmetic. As `RecordPerScarico` it stands next to `Fatture` and `BollePerFattura`, with the header and the trailer named as the source of the 2. With 10,000 invoices and five notes each it is still 60,002, and the counter receives it with the same iteration-invariant flag. The explanation of that flag stays beside the counter, where it applies.

None of this touches the timed loop, so the measured work does not change. The thing to check is the fixture: one application with id 1, number "00000012345" and version "1", 10,000 invoices that carry that id, and five notes per invoice. For the first invoice, the denomination and the number should be in their own columns, since the shifted parameters are the likeliest source of a mistake. The existing check on `esito.stato` still catches an export that does not complete, although it would not by itself reveal an empty one.

@@ -16,17 +16,36 @@
 
 constexpr int Fatture = 10000;
 constexpr int BollePerFattura = 5;
+// One export holds a header, the invoices with their notes and a trailer:
+// 10,000 × (1 + 5) + 2 = 60,002 records.
+constexpr int RecordPerScarico = Fatture * (1 + BollePerFattura) + 2;
+
+// The one application: creaDomanda stores it and the benchmark sets it as current.
+constexpr int IdDomanda = 1;
+const QString NumeroDomanda = QStringLiteral("00000012345");
+const QString VersioneDomanda = QStringLiteral("1");
+
+// Runs a prepared insert once more, with new values.
+void inserisci(Istruzione& istruzione, const QVariantList& valori)
+{
+    istruzione.azzera();
+    istruzione.lega(valori);
+    istruzione.esegui();
+}
 
 void creaDomanda(Database& db)
 {
     Transazione transazione(db);
     db.eseguiScript(QStringLiteral(
         "INSERT INTO DISTILLERIA VALUES ('01234567890', 'DISTILLERIA SAN VITO S.P.A.', 'VIA DEI TINI 4');"
+        ));
+    db.esegui(QStringLiteral(
         "INSERT INTO DOMANDE (ID_DOMANDA, DOMANDA, PROGRESSIVO, ID_VARIETA, TIPO_ARTICOLO, STAM, SCAR, PROG_VERS, "
-        "DATA_CAMP, PROG_INVIO) VALUES (1, '00000012345', '01', 1, '30', 'S', 'N', '1', '2005', 0);"));
+        "DATA_CAMP, PROG_INVIO) VALUES (?1, ?2, '01', 1, '30', 'S', 'N', ?3, '2005', 0)"),
+        {IdDomanda, NumeroDomanda, VersioneDomanda});
     Istruzione fattura = db.prepara(QStringLiteral(
         "INSERT INTO FATTURE (ID_FATTURA, ID_DOMANDA, CODI_FISC, DENOMINAZIONE, NUME_FATT, DATA_FATT, QTA_PROD, GRAD, "
-        "PREZ_MINI, IMPO, IVA, IMPO_TOTA, DATA_PAGA, QTA_LAVO, ID_LAVORAZIONE) VALUES (?1, 1, '00743110157', ?2, ?3, "
+        "PREZ_MINI, IMPO, IVA, IMPO_TOTA, DATA_PAGA, QTA_LAVO, ID_LAVORAZIONE) VALUES (?1, ?2, '00743110157', ?3, ?4, "
         "'12/03/2006', '1234,5000', '11,5000', '2,2810', '1234,56', '246,91', '1481,47', '20/03/2006', '1234,5000', 2)"));
     Istruzione bolla = db.prepara(QStringLiteral(
         "INSERT INTO BOLLE (FK_ID_FATTURA, NUMERO_BOLLA, DATA_CONSEGNA, QUANTITA_PRODOTTO, GRADO, DATA_PAGA) "
@@ -34,15 +53,11 @@
     // Invoice ids are set to f by hand, so the notes can use f as FK_ID_FATTURA without reading an
     // id back.
     for (int f = 1; f <= Fatture; ++f) {
-        fattura.azzera();
         // Invoice numbers run opposite to the ids: f = 1 gets "10000" and f = 10000 gets "1".
-        fattura.lega({f, QStringLiteral("CANTINA SOCIALE NUMERO %1 DI CÀ FOSCARI").arg(f), QString::number(Fatture + 1 - f)});
-        fattura.esegui();
-        for (int b = 1; b <= BollePerFattura; ++b) {
-            bolla.azzera();
-            bolla.lega({f, QStringLiteral("B-%1-%2").arg(f).arg(b)});
-            bolla.esegui();
-        }
+        inserisci(fattura, {f, IdDomanda, QStringLiteral("CANTINA SOCIALE NUMERO %1 DI CÀ FOSCARI").arg(f),
+                            QString::number(Fatture + 1 - f)});
+        for (int b = 1; b <= BollePerFattura; ++b)
+            inserisci(bolla, {f, QStringLiteral("B-%1-%2").arg(f).arg(b)});
     }
     transazione.commit();
 }
@@ -54,18 +69,18 @@
     Contesto& contesto = ambiente.contesto;
     creaDomanda(*condiviso.dbDati);
     Md_FunzioniGenerali::CaricaDistilleria(contesto);
-    condiviso.DomandaCorrente.ID_DOMANDA = 1;
-    condiviso.DomandaCorrente.DOMANDA = QStringLiteral("00000012345");
-    condiviso.DomandaCorrente.PROG_VERS = QStringLiteral("1");
+    condiviso.DomandaCorrente.ID_DOMANDA = IdDomanda;
+    condiviso.DomandaCorrente.DOMANDA = NumeroDomanda;
+    condiviso.DomandaCorrente.PROG_VERS = VersioneDomanda;
 
     for (auto _ : stato) {
         ScaricoFatture scarico(contesto);
         const EsitoScarico esito = scarico.Esegui(ambiente.destinazione.path());
         if (esito.stato != EsitoScarico::Stato::Eseguito) stato.SkipWithError("scarico non eseguito");
     }
-    // One export holds 10,000 × (1 + 5) + 2 = 60,002 records. As an iteration-invariant rate, the
-    // count is multiplied by the iterations and divided by the elapsed time.
-    stato.counters["record"] = benchmark::Counter(Fatture * (1 + BollePerFattura) + 2, benchmark::Counter::kIsIterationInvariantRate);
+    // As an iteration-invariant rate, the count is multiplied by the iterations and divided by the
+    // elapsed time.
+    stato.counters["record"] = benchmark::Counter(RecordPerScarico, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScaricoFatture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
